The layer merge tests exercise almost nothing but additive layers. The only product is a single layer on top of a sum. A merge that neutralised a multiplicative layer with 0, or solved it against a reference by subtracting, would therefore still pass.

Please cover multiplicative chains next to the additive ones for the merge flags, the reference solve (including a layer above the target) and the static total of a keyless node. A product base under an additive layer and the combine, invert and neutral-value operations themselves also need checks. The existing additive expectations must stay.

The merge flag checks, the reference solve and the static default merge all build their chains with KFCurveNodeLayerType::Additive. The one place where a product takes part is the mixed chain that merges to (2 + 3) x 4, and there the product is a single layer above an additive base. So the tests pin the arithmetic of sums thoroughly and that of products hardly at all.

This matters because the two types differ exactly where a merge is delicate. The neutral value of a sum is 0 and that of a product is 1. The inverse of a sum is a negation and that of a product is a reciprocal. KFCurveNode documents CombineLayerValue as a sum for types 0 and 1 and as a product for type 3, with InvertLayerValue as its inverse, so the contract is stated and only needs to be held to.

Neutralising shows the gap best. The present block merges layers of 1, 2 and 4 into the base, which then holds 7, and it expects the other two layers to read 0. If the merge wrote 0 into every other layer without looking at its type, this block would still pass. In a multiplicative chain the same mistake turns the whole total into 0, and no present check would notice.

I want the same flag checks to run for both types without writing each of them twice. A small record with the layer type, three layer values, the full result, the result of layers 0 and 1 alone and the neutral value is enough. The three blocks of the flag test are already separate scopes, so each can become a loop over the records without its body moving. The merge calls inside them stay as they are.

The expected results should be literals in that record. A helper that computes a sum or a product from the type would be shorter, but it would repeat the logic under test, and an error in the expectation would be harder to see. The file already works with literal numbers and a comment on the arithmetic, and I keep to that.

The numbers need some care. The additive record keeps 1, 2 and 4, with a total of 7, a partial result of 3 and a neutral value of 0. Reusing those values for the product would give 8, but a base of 1 is itself neutral, so a merge that lost the base would go unnoticed. I use 1.5, 4 and 0.5 instead: the total is 3, layers 0 and 1 alone give 6, and the neutral value is 1. Within each record all of these numbers differ, so a value from the wrong source cannot pass as the right one. Every one of them is also exact in a float, so rounding plays no part.

For the product record, the neutralising merge has to leave 3 in the base and 1 in layers 1 and 2. If the layers kept 4 and 0.5, the total would read 3 x 4 x 0.5 = 6. The additive counterpart of that mistake is the 13 that the present comment mentions. The removal block expects no next layer and a base that holds the full total. The block with a list expects 6 in the base for products and 3 for sums, while the unlisted layer keeps its own value.

The present flag checks read the layers at 0.5 s only. Since the layers carry equal keys at both ends of the span, every point inside it should read the same, so I look at 0.25, 0.5 and 0.75 s. I stay away from 0 and 1 s on purpose. What a merge leaves exactly at the borders of its span is a separate question, and these blocks do not set out to answer it.

The reference solve has two gaps. It is additive only, and its chain has just a base and the target, so nothing ever lies above the solved layer. With a base of 1 and a reference of 10 the present test expects 9. I keep that case and add a layer of 4 on top, which makes the answer 10 - 1 - 4 = 5. For products a base of 4 gives 10 / 4 = 2.5, and a further layer of 0.5 on top gives 10 / (4 x 0.5) = 5.

Those product cases separate the right rule from plausible wrong ones. Subtracting in the two-layer case would give 6 instead of 2.5, and ignoring the layer above in the three-layer case would give 2.5 instead of 5. Evaluating the whole chain must return 10 every time. I also check that the base still has its own value, because a solve that shifted the base could otherwise reproduce the reference too.

The mixed chain deserves its mirror image. With a multiplicative base of 2, a multiplicative layer of 3 and an additive layer of 4, the result is (2 x 3) + 4 = 10. Using the base's type for every layer would give 24. Starting the accumulation from 0 although the base is a product would lose the 6 and leave 4. The destination leaf can be used again, since a merge hands its result curves to it, and the check that it holds two keys confirms that it was not simply extended.

The static default merge expects 5 + 2 = 7 without adding a key. The same two values in a multiplicative chain must give 10. This path is worth its own case because no sampled curve is involved: the result is the curve's plain value. The loop keeps the check that the key count stays 0 for both types, and the keyed half of that test is left alone.

I also want one direct check of the operations below the merge, so that a failure points at the arithmetic and not only at a merged curve. Starting from the neutral value, evaluating the listed layers 0 and 1 has to give the partial result. Combining the value of layer 2 then gives the total, and combining its inverse leads back to the partial result. For products that sequence is 1, 6, 3 and 6 again, and for sums it is 0, 3, 7 and 3. GetIdentityValue supplies the start, so the neutral value is checked as well.

Euler and quaternion layers stay out of this, because their combination is a rotation product and needs a different kind of expectation from one scalar per layer. No production code has to change: the new expectations follow from the documented meaning of the layer types. A failure here would probably mean a real fault in how products are merged, and the layer type printed with most of the checks says which chain to look at.

@@ -1,6 +1,7 @@
-// The layer merge of curve nodes: sampling, the flags, the reference
-// solve, stepped layers, key-time curves with their tangent fix and
-// refinement, the settings and the time-warp registry.
+// The layer merge of curve nodes: sampling, the flags and the reference
+// solve for sums and products of layers, stepped layers, key-time curves
+// with their tangent fix and refinement, the settings and the time-warp
+// registry.
 
 #include "tests/scene/animation/curvenode/curve_node_test_support.h"
 
@@ -58,6 +59,38 @@
     // The layer must exist, as the result of FindLayer is used without a check. Tests that remove
     // layers therefore look at GetNextLayer instead.
     return node.FindLayer(layerId)->GetCurve()->Evaluate(Sec(seconds));
+}
+
+// Three layers of one type, with the results that merging them must give.
+struct LayeredCase {
+    int type;
+    std::vector<float> values;
+    // All three layers combined, and layers 0 and 1 alone.
+    float total;
+    float lower;
+    // The value of a layer of this type that changes nothing.
+    float neutral;
+};
+
+std::vector<LayeredCase> LayeredCases()
+{
+    // Within a case all the numbers differ, so a value taken from the wrong layer or combined by
+    // the wrong rule cannot pass for the right one. A float holds each of them exactly.
+    return {
+        // 1 + 2 + 4 and 1 + 2.
+        {KFCurveNodeLayerType::Additive, {1.0f, 2.0f, 4.0f}, 7.0f, 3.0f, 0.0f},
+        // 1.5 x 4 x 0.5 and 1.5 x 4.
+        {KFCurveNodeLayerType::Multiplicative, {1.5f, 4.0f, 0.5f}, 3.0f, 6.0f, 1.0f},
+    };
+}
+
+// For merges over 0 to 1 s of flat layers: the layer has the value at several points inside the
+// span.
+void ExpectLayerInsideSpan(KFCurveNode& node, int layerId, double expected)
+{
+    for (double s : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(MergedLayerValue(node, layerId, s), expected, 1e-5)
+            << "layer " << layerId << " of type " << node.GetLayerType() << " at " << s;
 }
 
 } // namespace
@@ -97,32 +130,66 @@
     EXPECT_EQ(destination->GetCurve()->KeyGetValue(0), 20.0f);
     // A destination alone leaves the layers as they were.
     EXPECT_EQ(MergedLayerValue(*node, 0, 0.0), 2.0);
+
+    // (2 x 3) + 4, the two types exchanged. The type of the base applied to all layers would give
+    // 24, and a product started from 0 would leave only the 4.
+    CurveNodePtr swapped = LayeredLeaf(KFCurveNodeLayerType::Multiplicative, {0.0}, {2.0f, 3.0f, 4.0f});
+    swapped->FindLayer(2)->SetLayerType(KFCurveNodeLayerType::Additive);
+    ASSERT_TRUE(swapped->MergeLayers(nullptr, 0, 0, Sec(0.0), Sec(0.0), ZevTime(kMergeFrame), destination.get()));
+    ASSERT_EQ(destination->GetCurve()->KeyGetCount(), 2);
+    EXPECT_EQ(destination->GetCurve()->KeyGetValue(0), 10.0f);
+}
+
+// The arithmetic below the merge, without any sampling.
+TEST_F(CurveNodeTest, LayerArithmeticFollowsTheLayerType)
+{
+    ZevArray<int> lower;
+    lower.Add(0);
+    lower.Add(1);
+    for (const LayeredCase& c : LayeredCases()) {
+        CurveNodePtr node = LayeredLeaf(c.type, {0.0}, c.values);
+        // Starts at a value that is neutral for neither type.
+        double value[4] = {-1.0};
+        node->GetIdentityValue(value);
+        EXPECT_EQ(value[0], c.neutral) << c.type;
+        // From the neutral value, the listed layers alone give the partial result.
+        node->EvaluateLayered(value, Sec(0.0), &lower);
+        EXPECT_NEAR(value[0], c.lower, 1e-12) << c.type;
+        // Layer 2 completes the total, and its inverse takes it out again.
+        double last[4] = {c.values[2]};
+        node->CombineLayerValue(value, last);
+        EXPECT_NEAR(value[0], c.total, 1e-12) << c.type;
+        node->InvertLayerValue(last);
+        node->CombineLayerValue(value, last);
+        EXPECT_NEAR(value[0], c.lower, 1e-12) << c.type;
+    }
 }
 
 TEST_F(CurveNodeTest, MergeFlagsTreatTheOtherLayersOfAChain)
 {
     // Keys at both ends of the merged span, with the same value at each, keep every layer flat, so
-    // the checks at 0.5 s read plain sums.
+    // the checks inside the span read plain sums and products.
     const std::vector<double> keys = {0.0, 1.0};
-    {
+    for (const LayeredCase& c : LayeredCases()) {
         // Merged into layer 0 by key replacement, the others neutralised:
         // the total is unchanged.
-        CurveNodePtr node = LayeredLeaf(KFCurveNodeLayerType::Additive, keys, {1.0f, 2.0f, 4.0f});
+        CurveNodePtr node = LayeredLeaf(c.type, keys, c.values);
         ASSERT_TRUE(node->MergeLayers(nullptr, 0,
                                       KFCurveNodeMergeFlag::MergeIntoTarget | KFCurveNodeMergeFlag::NeutralizeLayers,
                                       Sec(0.0), Sec(1.0), ZevTime(kMergeFrame)));
-        EXPECT_NEAR(MergedLayerValue(*node, 0, 0.5), 7.0, 1e-5);
-        // Zero is the neutral value of an additive layer. The base now holds 1 + 2 + 4 = 7, and
-        // leaving 2 and 4 in the layers would count them twice and give 13.
-        EXPECT_NEAR(MergedLayerValue(*node, 1, 0.5), 0.0, 1e-5);
-        EXPECT_NEAR(MergedLayerValue(*node, 2, 0.5), 0.0, 1e-5);
-        EXPECT_NEAR(LayeredTotal(*node, 0.5), 7.0, 1e-5);
-    }
-    {
+        ExpectLayerInsideSpan(*node, 0, c.total);
+        // Zero is the neutral value of an additive layer, one that of a multiplicative layer. The
+        // base now holds the whole total, and layers left with their own values would count twice:
+        // 13 instead of 7 for the sum, 6 instead of 3 for the product.
+        ExpectLayerInsideSpan(*node, 1, c.neutral);
+        ExpectLayerInsideSpan(*node, 2, c.neutral);
+        EXPECT_NEAR(LayeredTotal(*node, 0.5), c.total, 1e-5) << c.type;
+    }
+    for (const LayeredCase& c : LayeredCases()) {
         // The listed layers 1 and 2 are removed once merged into layer 0.
-        CurveNodePtr node = LayeredLeaf(KFCurveNodeLayerType::Additive, keys, {1.0f, 2.0f, 4.0f});
+        CurveNodePtr node = LayeredLeaf(c.type, keys, c.values);
         // The target layer 0 is in the list too. It is merged but not removed, as the base still
-        // evaluates to 7 afterwards.
+        // evaluates to the whole total afterwards.
         ZevArray<int> all;
         for (int id : {0, 1, 2})
             all.Add(id);
@@ -130,35 +197,52 @@
                                       KFCurveNodeMergeFlag::MergeIntoTarget | KFCurveNodeMergeFlag::RemoveLayers,
                                       Sec(0.0), Sec(1.0), ZevTime(kMergeFrame)));
         EXPECT_EQ(node->GetNextLayer(), nullptr);
-        EXPECT_NEAR(LayeredTotal(*node, 0.5), 7.0, 1e-5);
-    }
-    {
-        // Only the listed layers 0 and 1 are summed; layer 2 stays.
-        CurveNodePtr node = LayeredLeaf(KFCurveNodeLayerType::Additive, keys, {1.0f, 2.0f, 4.0f});
+        ExpectLayerInsideSpan(*node, 0, c.total);
+        EXPECT_NEAR(LayeredTotal(*node, 0.5), c.total, 1e-5) << c.type;
+    }
+    for (const LayeredCase& c : LayeredCases()) {
+        // Only the listed layers 0 and 1 are combined; layer 2 stays.
+        CurveNodePtr node = LayeredLeaf(c.type, keys, c.values);
         ZevArray<int> lower;
         lower.Add(0);
         lower.Add(1);
         ASSERT_TRUE(node->MergeLayers(&lower, 0, KFCurveNodeMergeFlag::ReplaceTarget, Sec(0.0), Sec(1.0),
                                       ZevTime(kMergeFrame)));
-        // 1 + 2 = 3 without the 4 of layer 2, which shows that an unlisted layer neither enters
-        // the sum nor gets changed.
-        EXPECT_NEAR(MergedLayerValue(*node, 0, 0.5), 3.0, 1e-5);
-        EXPECT_NEAR(MergedLayerValue(*node, 2, 0.5), 4.0, 1e-5);
+        // 1 + 2 = 3 without the 4 of layer 2, and 1.5 x 4 = 6 without its 0.5, which shows that an
+        // unlisted layer neither enters the result nor gets changed.
+        ExpectLayerInsideSpan(*node, 0, c.lower);
+        ExpectLayerInsideSpan(*node, 2, c.values[2]);
     }
 }
 
 // With a reference, the merge does not write the total into the target layer. It looks for the
-// layer value that makes the whole chain reproduce the reference: the base gives 1 and the
-// reference 10, so layer 1 must change from 2 to 9.
+// layer value that makes the whole chain reproduce the reference, which is 10 in every case. Layer
+// 1 is the target and starts at 2.
 TEST_F(CurveNodeTest, MergeWithAReferenceSolvesTheTargetLayer)
 {
-    CurveNodePtr node = LayeredLeaf(KFCurveNodeLayerType::Additive, {0.0}, {1.0f, 2.0f});
-    CurveNodePtr reference(KeyedLeaf("Ref", {{0.0, 10.0f}}));
-    ASSERT_TRUE(node->MergeLayers(nullptr, 1, KFCurveNodeMergeFlag::ReplaceTarget, Sec(0.0), Sec(0.5),
-                                  ZevTime(kMergeFrame), nullptr, reference.get()));
-    EXPECT_NEAR(MergedLayerValue(*node, 1, 0.25), 9.0, 1e-5);
-    // Checks the solution from the other side: 1 + 9 evaluates back to the reference value of 10.
-    EXPECT_NEAR(LayeredTotal(*node, 0.25), 10.0, 1e-5);
+    const struct {
+        int type;
+        std::vector<float> values;
+        double solved;
+    } cases[] = {
+        // 10 - 1, then 10 - 1 - 4 with a layer above the target.
+        {KFCurveNodeLayerType::Additive, {1.0f, 2.0f}, 9.0},
+        {KFCurveNodeLayerType::Additive, {1.0f, 2.0f, 4.0f}, 5.0},
+        // 10 / 4, then 10 / (4 x 0.5) with a layer above the target.
+        {KFCurveNodeLayerType::Multiplicative, {4.0f, 2.0f}, 2.5},
+        {KFCurveNodeLayerType::Multiplicative, {4.0f, 2.0f, 0.5f}, 5.0},
+    };
+    for (const auto& c : cases) {
+        CurveNodePtr node = LayeredLeaf(c.type, {0.0}, c.values);
+        CurveNodePtr reference(KeyedLeaf("Ref", {{0.0, 10.0f}}));
+        ASSERT_TRUE(node->MergeLayers(nullptr, 1, KFCurveNodeMergeFlag::ReplaceTarget, Sec(0.0), Sec(0.5),
+                                      ZevTime(kMergeFrame), nullptr, reference.get()));
+        EXPECT_NEAR(MergedLayerValue(*node, 1, 0.25), c.solved, 1e-5) << c.type;
+        // Checks the solution from the other side: the chain evaluates back to the reference value
+        // of 10, and not because the base was changed.
+        EXPECT_NEAR(LayeredTotal(*node, 0.25), 10.0, 1e-5) << c.type;
+        EXPECT_EQ(MergedLayerValue(*node, 0, 0.25), c.values[0]) << c.type;
+    }
 }
 
 TEST_F(CurveNodeTest, MergedRotationsStayContinuousAcrossAHalfTurn)
@@ -214,14 +298,23 @@
 {
     // Without seconds, the list {5, 2} only creates two layers. The static values have to be set
     // on the curves separately.
-    CurveNodePtr node = LayeredLeaf(KFCurveNodeLayerType::Additive, {}, {5.0f, 2.0f});
-    node->GetCurve()->SetValue(5.0f);
-    node->FindLayer(1)->GetCurve()->SetValue(2.0f);
-    ASSERT_TRUE(KFCurveNode::MergeDefaultNode(node.get()));
-    // A static total must stay static: 5 + 2 = 7 is stored as the curve's value and no key is
-    // added.
-    EXPECT_EQ(node->GetCurve()->KeyGetCount(), 0);
-    EXPECT_EQ(node->GetCurve()->GetValue(), 7.0f);
+    const struct {
+        int type;
+        float total;
+    } statics[] = {
+        {KFCurveNodeLayerType::Additive, 7.0f},
+        {KFCurveNodeLayerType::Multiplicative, 10.0f},
+    };
+    for (const auto& c : statics) {
+        CurveNodePtr node = LayeredLeaf(c.type, {}, {5.0f, 2.0f});
+        node->GetCurve()->SetValue(5.0f);
+        node->FindLayer(1)->GetCurve()->SetValue(2.0f);
+        ASSERT_TRUE(KFCurveNode::MergeDefaultNode(node.get()));
+        // A static total must stay static: 5 + 2 = 7 or 5 x 2 = 10 is stored as the curve's value
+        // and no key is added.
+        EXPECT_EQ(node->GetCurve()->KeyGetCount(), 0) << c.type;
+        EXPECT_EQ(node->GetCurve()->GetValue(), c.total) << c.type;
+    }
 
     // With keys the span is the node's key span.
     CurveNodePtr keyed = LayeredLeaf(KFCurveNodeLayerType::Additive, {0.0, 2.0}, {1.0f, 2.0f});
